Videos filmed with a phone held upright come out lying on their side. Such a file stores the picture as the sensor saw it and records in the stream's display matrix how it has to be turned, but we ignore that matrix. Probing then reports width and height the wrong way round, and a decoding pass delivers sideways frames.

Please honour display matrices that describe quarter turns, half turns and mirror images. The probed size should be the size as shown, and frames should arrive upright at exactly the requested size. Videos without a matrix must keep their present size and pixels.

The size that `describe` reports comes straight from the codec parameters: `info.width` is `par->width` and `info.height` is `par->height`. Those are the dimensions of the coded picture. A container can also carry a display matrix for the stream, which says how the coded picture has to be turned before anyone looks at it. Phones rely on this, because the sensor always reads out the same way and only the matrix changes with the way the phone is held.

The decoding side has the same blind spot. `convert` asks `sws_getContext` for a scaler from the picture's own size to `out_w_` by `out_h_`, and `sws_scale` writes the result directly into `bgr_`. No step between the decoder and the delivered bytes could move a pixel to another row or column, so a sideways recording stays sideways.

Take a recording stored as 1920 x 1080 that has to be turned a quarter clockwise. Today `describe` gives 1920 x 1080, and a pass asked for that size delivers a landscape picture with people lying down. With the turn honoured, `describe` gives 1080 x 1920. A pass asked for 1080 x 1920 then scales to 1920 x 1080 in the stored orientation and turns the result into an upright portrait picture.

Both halves have to change together. The video sampling dialog calls `probe_video`, and it probably derives the frame size it requests from the answer. If only the frames were turned, a caller keeping the probed proportions would get an upright picture squeezed into a landscape shape. If only the size were exchanged, it would get a sideways picture squeezed into a portrait shape. One function that reads the turn from the `AVStream` therefore has to serve both `describe` and the pass.

The matrix can be read without computing an angle. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), apart from an offset that does not matter here. When `m[1]` and `m[3]` are both zero, the axes stay where they are, and a negative `m[0]` or `m[4]` mirrors the corresponding direction. When `m[0]` and `m[4]` are both zero and the other two are not, the axes are exchanged, and the signs of `m[3]` and `m[1]` say which upright direction runs backwards. These two cases cover every quarter turn, the half turn and their mirror images with three booleans, whereas an angle alone would lose the mirroring.

For the clockwise recording, `m[1]` is 65536, `m[3]` is -65536, and `m[0]` and `m[4]` are zero, since the entries are 16.16 fixed-point numbers. That yields `swap_axes` with `flip_x`. A half turn has -65536 in `m[0]` and `m[4]`, which yields both flips and no exchange of axes.

A matrix for some other angle, such as 30 degrees, matches neither case, and I leave that picture as it is stored. Turning by such an angle would need resampling and a decision about the empty corners, which is a different feature. An all-zero matrix falls into the first case with no negative entry, so it also means no turn. A side data block smaller than nine 32-bit numbers is treated as absent.

Where the matrix is kept depends on the FFmpeg version. Newer releases put it in the codec parameters' `coded_side_data`, while older ones offer it through `av_stream_get_side_data`, which is deprecated later on. The FFmpeg handles header mentions 5.1, so I should not assume the newest interface. A check on `LIBAVCODEC_VERSION_INT` picks the right call, and the rest of the code sees only a pointer to nine numbers or null.

The next question is whether to turn before or after scaling. Turning the decoded picture first would mean handling every pixel format the decoder can produce, including planar ones with subsampled chroma. After scaling there is only packed BGR24, three bytes per pixel, so a single loop handles every source. When the output is smaller than the source there are also fewer pixels to move. An avfilter graph with a transpose filter would be another route, but it is a lot of machinery for a copy with different strides.

Scaling first means that the scaler's target is the stored orientation. When the axes are exchanged, it has to produce `out_h` columns and `out_w` rows, otherwise it gets the requested size unchanged. I keep that size in `scaled_w_` and `scaled_h_`, and the stride and the check on the row count have to use it too. If `rows` were still compared with `out_h_`, a correct 1920 x 1080 intermediate would be rejected for a 1080 x 1920 request.

The turn itself is a walk over the upright picture with two offsets: `across` for one step right and `down` for one step down, both measured in the stored bytes. Exchanging the axes exchanges the two offsets, and a flip starts at the far end and negates one of them. Take a stored picture of two rows, A B C and D E F, turned a quarter clockwise. The upright picture is 2 wide and 3 high, `across` is -9, `down` is 3 and the start is byte 9. The rows come out as D A, E B and F C, which is what a clockwise turn should give. I compute each offset from the indices instead of advancing a pointer, so no pointer is formed outside the buffer.

The turn cannot be done in place, so a pass needs a second buffer. Its byte count equals that of `bgr_`, including the 64 spare bytes, because exchanging width and height does not change the product. I allocate it only when there is something to turn. Without a turn the scaler keeps writing straight into `bgr_` with the same size and stride as now, so those videos keep their pixels and pay for no extra copy. The delivered buffer is `bgr_` in both cases, and its rows remain packed.

The comment above `convert` promises the same pixels as the ffmpeg command line. That stays a fair statement for a picture stored upright. The command line turns before it scales, so bicubic rounding and chroma placement may differ slightly for a turned picture. The comment has to limit the promise to upright pictures and say in which order we work.

A test should write a small clip with four distinct corner colours and a display matrix on the stream, then check the probed size and where each corner lands. Clockwise, counter-clockwise, half turn and one mirror image would pin down every sign. A request whose proportions differ from the video, such as 16 x 8 from a sideways clip, should still give exactly 16 x 8, with the scaler producing 8 x 16 internally. A clip without a matrix should keep its size and bytes, and one with a 30 degree matrix should be delivered as stored.

@@ -77,6 +77,88 @@
     return -1;
 }
 
+// How a stored picture is turned to stand upright. Phones store what the
+// sensor saw and note in the stream's display matrix how they were held.
+// The axes are exchanged first; then either direction may run backwards.
+struct picture_turn {
+    bool swap_axes = false;  // upright rows are stored columns
+    bool flip_x = false;     // upright left to right is stored backwards
+    bool flip_y = false;     // upright top to bottom is stored backwards
+
+    bool any() const { return swap_axes || flip_x || flip_y; }
+};
+
+// The nine numbers of the stream's display matrix, null when it has none.
+// FFmpeg 6.1 moved them from the stream to its codec parameters.
+const int32_t* display_matrix(const AVStream* st)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// Quarter turns, half turns and their mirror images. A matrix for any other
+// angle leaves the picture as it is stored.
+picture_turn turn_of(const AVStream* st)
+{
+    picture_turn turn;
+    const int32_t* m = display_matrix(st);
+    if (!m)
+        return turn;
+    // The stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y),
+    // moved by an offset that does not matter here.
+    if (m[1] == 0 && m[3] == 0) {
+        turn.flip_x = m[0] < 0;
+        turn.flip_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.swap_axes = true;
+        turn.flip_x = m[3] < 0;
+        turn.flip_y = m[1] < 0;
+    }
+    return turn;
+}
+
+// Copies the stored picture `src` upright into `dst`, which is `w` x `h`
+// pixels. Both are packed rows of 3-byte pixels and must not overlap.
+void turn_picture(const uint8_t* src, uint8_t* dst, int w, int h, const picture_turn& turn)
+{
+    // Byte offsets in `src` for one step right and one step down in `dst`.
+    const int64_t src_row = int64_t(turn.swap_axes ? h : w) * 3;
+    int64_t across = turn.swap_axes ? src_row : 3;
+    int64_t down = turn.swap_axes ? 3 : src_row;
+    int64_t start = 0;
+    if (turn.flip_x) {
+        start += across * (w - 1);
+        across = -across;
+    }
+    if (turn.flip_y) {
+        start += down * (h - 1);
+        down = -down;
+    }
+    for (int y = 0; y < h; ++y) {
+        const int64_t row = start + down * y;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = src + (row + across * x);
+            *dst++ = from[0];
+            *dst++ = from[1];
+            *dst++ = from[2];
+        }
+    }
+}
+
 // An opened file with its video stream: what probe_video reads and what a
 // pass decodes.
 struct opened_file {
@@ -124,8 +206,11 @@
     {
         const AVStream* st = fmt->streams[stream];
         const AVCodecParameters* par = st->codecpar;
-        info.width = par->width;
-        info.height = par->height;
+        // The size as shown, so that a caller keeping these proportions gets
+        // an undistorted upright picture from a pass.
+        const bool sideways = turn_of(st).swap_axes;
+        info.width = sideways ? par->height : par->width;
+        info.height = sideways ? par->width : par->height;
         info.codec_name = avcodec_get_name(par->codec_id);
         info.duration_seconds = 0;
         if (st->duration > 0 && st->time_base.den > 0)
@@ -191,6 +276,13 @@
         // Packed rows with no padding, as delivered; a little room after the
         // last row since some scaler paths store whole vector words.
         bgr_.assign(size_t(out_w) * out_h * 3 + 64, 0);
+        // The scaler works in the stored orientation; a picture that has to
+        // be turned is scaled into a buffer of its own first.
+        turn_ = turn_of(st);
+        scaled_w_ = turn_.swap_axes ? out_h : out_w;
+        scaled_h_ = turn_.swap_axes ? out_w : out_h;
+        if (turn_.any())
+            stored_.assign(bgr_.size(), 0);
         return true;
     }
 
@@ -284,9 +376,12 @@
         }
     }
 
-    // Scales the current picture into bgr_. The scaler is set up as the
-    // ffmpeg command line sets up its scale filter (bicubic, the picture's
-    // own matrix and range), so both give the same pixels.
+    // Scales the current picture into bgr_, upright. The scaler is set up as
+    // the ffmpeg command line sets up its scale filter (bicubic, the
+    // picture's own matrix and range), so both give the same pixels for a
+    // picture stored upright. Any other is scaled first and turned after,
+    // when it is packed BGR whatever the source format was; the command line
+    // turns first, so its pixels may differ slightly.
     bool convert(std::string& error)
     {
         const AVFrame* p = picture_.get();
@@ -298,7 +393,7 @@
         }
         if (!scaler_ || p->width != src_w_ || p->height != src_h_ || format != src_format_ ||
             p->colorspace != src_space_ || p->color_range != src_range_) {
-            scaler_.reset(sws_getContext(p->width, p->height, format, out_w_, out_h_,
+            scaler_.reset(sws_getContext(p->width, p->height, format, scaled_w_, scaled_h_,
                                          AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!scaler_) {
                 const char* name = av_get_pix_fmt_name(format);
@@ -314,14 +409,17 @@
             src_range_ = p->color_range;
             apply_colour_details();
         }
-        uint8_t* dst[4] = {bgr_.data(), nullptr, nullptr, nullptr};
-        int dst_stride[4] = {out_w_ * 3, 0, 0, 0};
+        const bool turned = turn_.any();
+        uint8_t* dst[4] = {turned ? stored_.data() : bgr_.data(), nullptr, nullptr, nullptr};
+        int dst_stride[4] = {scaled_w_ * 3, 0, 0, 0};
         int rows = sws_scale(scaler_.get(), p->data, p->linesize, 0, p->height, dst, dst_stride);
-        if (rows != out_h_) {
+        if (rows != scaled_h_) {
             error = quoted(file_.path) + ": frame " + std::to_string(delivered_ + 1) +
                     " could not be scaled.";
             return false;
         }
+        if (turned)
+            turn_picture(stored_.data(), bgr_.data(), out_w_, out_h_, turn_);
         return true;
     }
 
@@ -353,6 +451,10 @@
     std::vector<uint8_t> bgr_;
     int out_w_ = 0;
     int out_h_ = 0;
+    picture_turn turn_;
+    std::vector<uint8_t> stored_;  // the scaled picture before its turn, empty without one
+    int scaled_w_ = 0;             // the output size in the stored orientation
+    int scaled_h_ = 0;
     int src_w_ = 0;
     int src_h_ = 0;
     AVPixelFormat src_format_ = AV_PIX_FMT_NONE;
